The cleanup of leftover temporaries trusts the pid in the file name alone. Once the system gives a dead writer's pid to some unrelated process, the leftover looks as if it were still being written, and it stays for as long as that process runs. With a long-lived service this can mean a stray copy of a save in the directory for months.

A temporary that has not been modified for more than a day should be removed even if its pid is in use, and counted like other removals. Log a warning for such a removal. Recent temporaries of other running processes must stay.

The cleanup loop in `cleanStaleTemporaries` takes the pid out of each temporary's name, checks that the entry is a regular file, and then skips it when `*pid != self && processIsAlive(*pid)`. That test answers whether some process has this number now. What the cleanup needs to know is whether the process that created the file is still writing it. The two answers differ as soon as the system reuses a pid.

Reuse is ordinary. Pids start again from low numbers after a reboot, and they wrap around on a machine that runs for long. A crash in the middle of a save followed by a restart is the very case this cleanup exists for, and it is also a case in which the old number is likely to be taken. `processIsAlive` also returns true on `EPERM`, so a service owned by another user counts as the writer too.

Take `save.txt.tmp-1234-Ab3dE5gH7jK9`, left three days ago by a writer that died, while pid 1234 now belongs to such a service. Under the present condition, `*pid` is 1234, `self` is some other number and `processIsAlive(1234)` is true, so the loop continues with the next entry. Every later run decides the same until the service ends. With the new check the file is past the limit, so it is removed and `removed` goes up by one.

The file itself carries the missing evidence, namely its modification time. A writer that is at work keeps that time recent, because each write to the temporary updates it. A file that nobody has modified for more than a day is not a save in progress in any realistic sense, whoever has the pid now. I therefore let the pid decide first, as it does today, and consult the age only when another running process has that pid.

The alternative is to compare the file's time with the start time of the process that has the pid. That would be more exact, but it needs a platform-specific source for the start time, and the class is described as relying on POSIX. Putting a start time into the temporary's name is worse, because `temporaryPid` would have to accept another format and leftovers already on disk would gain nothing. The modification time is available through `std::filesystem` and works for names with or without the random part.

The limit is 24 hours, held in `kOutdatedAfter`. The two possible mistakes do not cost the same. Keeping a dead file for one more day wastes a little space, whereas deleting a file that is still being written makes the other process fail its save, probably at the rename. A limit of a few minutes would be enough for normal writes, but it would leave less room for a stalled disk or a process that is paused for a while. One case remains: a writer stopped for more than a day in the middle of a save would lose its temporary. I accept that, since its target should still hold the old text.

The decision now has three outcomes, so I give it a small enum, `TemporaryState`, instead of a longer boolean condition. `Abandoned` covers a dead writer and this process's own leftovers, `Outdated` covers the reused pid, and `InUse` means that the file stays. The check for our own pid moves into `temporaryState` together with its comment about the single writing thread. It still comes before any look at the age, so a fresh leftover of our own goes at once, as it does now.

Reading the time can fail, for instance when the other process renames its temporary between the directory listing and the check. In that case `isOutdated` returns false and the file is treated as in use. Without a modification time there is no ground for overruling the pid, so the result is the same as today. `last_write_time` follows symbolic links, but the `SafeFile::inspect` check just before has already skipped anything that is not a regular file.

The comparison needs some care with odd timestamps. I compare `modified` with `now - kOutdatedAfter` instead of computing an age first. Subtracting a timestamp from the far future could overflow the duration type, while moving `now` back by a day cannot. A file dated in the future is never smaller than that bound, so it stays while its pid is in use. The comparison is strict, so a file exactly 24 hours old stays as well. The clock is read once before the loop, which means that a file modified during the run also counts as recent.

The removal of an outdated file rests on an inference about time, and a clock that jumps forward by more than a day could make it wrong. For that reason it logs a warning with the path, the pid and the limit. If another process then reports a failed save, this message explains where its temporary went. The warning is written only after `fs::remove` succeeds, so it never claims a removal that did not happen. Removals decided by the pid alone get no new message.

Two comments depend on the old rule. The one at the top of the file says that the pid decides which leftovers may go, which would be only half true, so it has to mention the age as well. The declared behaviour, that temporaries of other live processes are left alone, still describes the intent: the file in question belongs to a dead writer and merely shares its number with a live process.

A test can use the parent process's pid, which is running and is not our own. A regular file with that pid and a modification time 25 hours back should be removed, and the call should return 1. The same name with a time 23 hours back should survive with a result of 0, and so should one dated an hour ahead. A fresh file with our own pid should still be removed, which confirms that the age does not protect our own leftovers.

@@ -3,7 +3,9 @@
  * writeAtomic() fills a temporary beside the target, syncs it and renames it into place, while
  * write() works directly on the target. The temporary's name carries the writer's pid:
  * temporarySuffix() produces that part and temporaryPid() parses it back, so the two must change
- * together. cleanStaleTemporaries() uses the pid to decide which leftovers may go.
+ * together. cleanStaleTemporaries() uses the pid to decide which leftovers may go. Where another
+ * running process has that pid, the age of the file decides, because the system reuses the pids of
+ * dead processes.
  */
 #include "engine/io/TextFile.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
+
+// A temporary not modified for longer than this is no write in progress, whoever has its pid now.
+// The margin is wide on purpose: keeping a leftover for another day costs little, while removing a
+// file that is still being written makes the other process fail its save.
+constexpr std::chrono::hours kOutdatedAfter{24};
 
 const char* errorText(int error) {
     return std::strerror(error);
@@ -124,6 +132,34 @@
     return errno == EPERM;  // exists, owned by someone else
 }
 
+// What the cleanup makes of a regular file that has a temporary's name.
+enum class TemporaryState {
+    InUse,      // another running process may still be writing it
+    Abandoned,  // its writer is dead, or is this process, which has no write under way
+    Outdated,   // another running process has its pid, but the file is too old to be its work
+};
+
+// Whether the file was last modified more than kOutdatedAfter before now.
+bool isOutdated(const fs::path& path, fs::file_time_type now) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(path, ec);
+    // The file may just have been renamed into place by its writer. Without a time there is no
+    // ground for overruling the pid, so it counts as recent.
+    if (ec) return false;
+    // The limit is taken from now instead of computing the age, as the difference to a time in the
+    // far future could overflow. A file dated in the future counts as recent.
+    return modified < now - kOutdatedAfter;
+}
+
+TemporaryState temporaryState(const fs::path& path, long pid, fs::file_time_type now) {
+    // This process writes on one thread only, so its own temporaries are leftovers of failed writes.
+    if (pid == static_cast<long>(::getpid())) return TemporaryState::Abandoned;
+    if (!processIsAlive(pid)) return TemporaryState::Abandoned;
+    // The pid alone cannot tell the writer from a later process that was given the same number: if
+    // writer 1234 died last week and a service runs as 1234 today, only the file's age shows it.
+    return isOutdated(path, now) ? TemporaryState::Outdated : TemporaryState::InUse;
+}
+
 }  // namespace
 
 std::optional<std::string> TextFile::read(const fs::path& path, SafeFile::Links links, std::size_t maxBytes) {
@@ -208,7 +244,8 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return 0;  // no directory, nothing to clean
-    const long self = static_cast<long>(::getpid());
+    // Read once before the loop, so a file modified during the run counts as recent.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
@@ -216,14 +253,21 @@
         if (!pid) continue;
         // Only our own kind of leftover: a link or anything else of that name is not ours to remove.
         if (SafeFile::inspect(it->path()) != SafeFile::Kind::Regular) continue;
-        // This process writes on one thread only, so its own temporaries are leftovers of failed writes.
-        if (*pid != self && processIsAlive(*pid)) continue;
+        const TemporaryState state = temporaryState(it->path(), *pid, now);
+        if (state == TemporaryState::InUse) continue;
 
         std::error_code removeError;
         // False without an error means the entry had already vanished, which is neither counted
         // nor logged.
         if (fs::remove(it->path(), removeError)) {
             ++removed;
+            // Judged by the clock against a running pid, so it is reported: should that process
+            // have been the writer after all, this explains why its save failed.
+            if (state == TemporaryState::Outdated) {
+                IoLog::warning("[Storage] removed temporary %s: process %ld is running, but the file was "
+                               "not modified for over %ld hours",
+                               it->path().c_str(), *pid, static_cast<long>(kOutdatedAfter.count()));
+            }
         } else if (removeError) {
             IoLog::error("[Storage] cannot remove stale temporary %s: %s", it->path().c_str(),
                          removeError.message().c_str());
